StateJson first gathers the whole state in one JSON tree and only then lays it out as text. Every recorded message box is copied into that tree twice, so a long session holds its message texts several times over. The layout step also guesses from the first element of an array whether its elements get a line each, which makes the output format depend on the data. Write the state as text in order, without the full tree, and state the layout of the message list explicitly. The output must stay byte for byte the same.

StateJson currently works in two stages. It fills an ordered Json object called state with every member, and then Layout walks that object and produces the text. The tree has no other purpose: nothing is looked up in it, and it is gone once Layout has returned. It only carries values from the place where they are read to the place where they are printed.

The message list pays most for this. A Json array called messages receives a copy of each caption and text, and the assignment to state["Messages"] then copies that whole array, because messages is an lvalue. Together with the list that the window facts point to and the text being built, each message exists about four times before the function returns. The virtual host keeps every box the form has shown, so the list grows with the length of a session.

The second weakness is how Layout picks its format. It puts an array's elements on separate lines when the array is not empty and value[0] is an object. Its own comment has to warn that arrays must therefore hold one kind of value, and that the emptiness test must come before value[0]. In truth only Messages is meant to have a line per element. StateJson knows that when it adds the member, yet Layout has to rediscover it from the shape of the data.

The requirement that limits any solution is the output itself. Equal states must give equal bytes, and tests compare the results of two StateJson calls directly, while one searches for the RandomState member including its trailing comma. So indentation, separators, member order and the final newline all have to stay exactly as Layout produces them now.

I replace Layout with a small class, StateText, that owns the output string and appends one member per call. StartMember writes the separator, the quoted key and the colon. The first member gets a newline and two spaces, and later ones get a comma in front of that. This is the same choice Layout makes by comparing its iterator with state.begin(), kept here as the flag first_.

For ordinary values, Add starts the member and appends Inline(value). I keep Inline because it already formats a value on one line, and its last step passes scalars to the library's dump with the replace handler, so invalid UTF-8 does not throw. A complete streaming writer with nested open and close calls would also remove the small Json values for the timers and the checked names. However, it would replace working formatting code to save very little, since neither of those grows with the session.

The message list gets its own method, AddRows. It takes a pointer to the vector and a callable that turns one item into a Json value, and it formats that value before it moves on to the next item. At any moment only one message is held as Json beside the growing text. The caller asks for a line per element by choosing this method, so no array is inspected to find its format any more.

A cheaper option would be to keep the tree and move messages into state instead of copying it. That would remove one of the two copies, but the other would remain, and so would the guess based on value[0]. Special treatment of the key "Messages" inside Layout would remove the guess but tie a general function to one name. Writing members directly solves both problems in one place.

The long list of scalar members can stay as it is. AddAll takes an initializer list of Member, a struct with a key and a Json value, so an entry such as {"WipeRow", s.WipeRow} is valid for it exactly as it stands. An initializer list is also read in order, so the entries come out in the order they are written. The four window bounds fit at the end of the same list, directly after ClientHeight, which is where the assignments put them today.

One property of the tree disappears. Assigning the same key twice to a Json object replaces the first value, whereas adding it twice to StateText would print it twice. The members added after the list are Timers, Checked, Closed, RandomState and Messages, each once, so this does not arise today. I say in the class comment that each key must be added once, because a later author could otherwise rely on the old behaviour.

Take a window with two recorded boxes, caption "A" with text "one" and caption "B" with text "two". At present Layout writes the key and an opening bracket, then a newline and four spaces before {"Caption": "A", "Text": "one"}, then a comma, a newline and four spaces before the second object, and finally a newline, two spaces and the closing bracket. AddRows starts with the separator "\n    " and switches to ",\n    " after the first row, so it gives the same characters.

Now take a caller that passes empty facts, as the fuzz player does with StateJson(form, {}). The messages pointer is then null. Today the explicitly created array stays empty, fails the emptiness test in Layout and is printed by Inline as []. AddRows checks for a null pointer and for an empty vector and writes [] for both. The last line before the closing brace is therefore "Messages": [] in either version.

The closing text also needs care. Layout returns its string followed by a newline, the closing brace and another newline, and Finish appends the same three characters. It moves the string out, which makes the object useless afterwards, and that is acceptable because StateJson calls it once in its return statement. The implementation needs the headers for std::initializer_list and std::move, and the comment at the top should say that only the values go through the library.

A test should pin down the full text, not just parts of it, for three cases: a null message list, one message and two messages. Those cover the [] form, a single row without a comma and the separator between rows. A caption with a quote or an invalid byte would confirm that message strings still go through the same escaping. The comparisons that already exist between two calls check that equal states agree, but by themselves they would not notice a layout that changed in the same way for both.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// state_json.cpp - the state object through nlohmann-json; keys in a fixed order so equal states give equal bytes.
+// state_json.cpp - the state as text, its values through nlohmann-json; keys in a fixed order so equal states give
+// equal bytes.
 #include "headless/state_json.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace zelvik::render {
@@ -45,26 +48,59 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The top level a member a line; an array of objects (the message boxes) an element a line.
-std::string Layout(const Json& state)
-{
-    std::string out = "{";
-    for (auto it = state.begin(); it != state.end(); ++it) {
-        out += (it == state.begin() ? "\n  " : ",\n  ") + JsonString(it.key()) + ": ";
-        const Json& value = it.value();
-        // The emptiness test has to come before value[0], which must not be read on an empty
-        // array. Only the first element is looked at, so arrays here must hold one kind of value.
-        // An empty message list therefore prints as [] on the member's own line.
-        if (value.is_array() && !value.empty() && value[0].is_object()) {
-            out += "[";
-            for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ",\n    " : "\n    ") + Inline(value[i]);
-            out += "\n  ]";
-        } else {
-            out += Inline(value);
+struct Member {
+    std::string_view key;
+    Json value;
+};
+
+// The text of the state object, a member a line, appended in the order of the calls. Nothing
+// looks for a key that is already there, so each key must be added once.
+class StateText {
+public:
+    // A member with its whole value on the key's line.
+    void Add(std::string_view key, const Json& value)
+    {
+        StartMember(key);
+        out_ += Inline(value);
+    }
+
+    void AddAll(std::initializer_list<Member> members)
+    {
+        for (const Member& member : members) Add(member.key, member.value);
+    }
+
+    // An array member with an element a line. toJson(item) is called for one item at a time, so
+    // the list is never held as JSON values as a whole. No item, or no list at all, gives [].
+    template <class Item, class ToJson>
+    void AddRows(std::string_view key, const std::vector<Item>* items, ToJson toJson)
+    {
+        StartMember(key);
+        if (items == nullptr || items->empty()) {
+            out_ += "[]";
+            return;
         }
+        out_ += "[";
+        const char* separator = "\n    ";
+        for (const Item& item : *items) {
+            out_ += separator + Inline(toJson(item));
+            separator = ",\n    ";
+        }
+        out_ += "\n  ]";
     }
-    return out + "\n}\n";
-}
+
+    // Closes the object and hands its text over; the last call.
+    std::string Finish() { return std::move(out_) + "\n}\n"; }
+
+private:
+    void StartMember(std::string_view key)
+    {
+        out_ += (first_ ? "\n  " : ",\n  ") + JsonString(key) + ": ";
+        first_ = false;
+    }
+
+    std::string out_ = "{";
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -83,10 +119,10 @@
 std::string StateJson(const TForm1& form, const WindowFacts& window)
 {
     const DrawState& s = form.State;
-    // Each inner pair, a string and a value, becomes an object member, and ordered_json keeps
-    // insertion order. Moving an entry, or an assignment below, therefore changes the output
-    // bytes.
-    Json state = {
+    // Members are written in the order of these entries and of the calls below. Moving one
+    // therefore changes the output bytes.
+    StateText state;
+    state.AddAll({
         {"WipeRow", s.WipeRow},
         {"PenX", s.PenX},
         {"PenY", s.PenY},
@@ -115,12 +151,11 @@
         {"Caption", window.caption},
         {"ClientWidth", window.clientWidth},
         {"ClientHeight", window.clientHeight},
-    };
-    const WindowBounds& bounds = window.bounds;
-    state["Left"] = bounds.left;
-    state["Top"] = bounds.top;
-    state["Width"] = bounds.width;
-    state["Height"] = bounds.height;
+        {"Left", window.bounds.left},
+        {"Top", window.bounds.top},
+        {"Width", window.bounds.width},
+        {"Height", window.bounds.height},
+    });
 
     Json timers = Json::object();
     for (int i = 0; i < kTimerCount; ++i) {
@@ -128,24 +163,21 @@
         // Names count from 1 while the array counts from 0: index 0 is written as "Timer1".
         timers["Timer" + std::to_string(i + 1)] = {{"Enabled", timer.Enabled()}, {"Interval", timer.Interval()}};
     }
-    state["Timers"] = timers;
+    state.Add("Timers", timers);
 
     std::vector<std::string> checked;
     CollectChecked(form.PopupMenu1, checked);
     // Sorting makes the list independent of the menu's order; equal names stay as duplicates.
     std::sort(checked.begin(), checked.end());
-    state["Checked"] = checked;
+    state.Add("Checked", checked);
 
-    state["Closed"] = window.closed;
-    state["RandomState"] = form.Random.State();
+    state.Add("Closed", window.closed);
+    state.Add("RandomState", form.Random.State());
 
-    // Made an array explicitly: a default value would print as null when there is no message, or
-    // no list at all.
-    Json messages = Json::array();
-    if (window.messages != nullptr)
-        for (const RecordedMessage& m : *window.messages) messages.push_back({{"Caption", m.caption}, {"Text", m.text}});
-    state["Messages"] = messages;
-    return Layout(state);
+    state.AddRows("Messages", window.messages, [](const RecordedMessage& m) {
+        return Json{{"Caption", m.caption}, {"Text", m.text}};
+    });
+    return state.Finish();
 }
 
 }  // namespace zelvik::render
